The tests for the specials of towns 12-19 play one visit per case. A case for a special that was already seen, such as Chance33Done, writes the stuff-done flag by hand, so no case shows that the flag left by a real first visit is the one that governs the next. Please cover second visits on the same party for the first and final meeting of special 1, notice 2, waves 6 and 7, arrival 1, warning 6 and chance 33. Where towns share flags, the second visit should be able to happen in another town of the group.

Each row of kCases describes one visit: a town, a special, a set-up function, the expected windows and a check. TownCases::run_case plays it with one call of run_special and compares the windows once. Nothing in that shape can say what happens when the party comes back.

The gap is clearest at Chance33Done. Its set-up writes 40 into SDF 19,9, prepares a roll of 3, and expects no window. That proves the special respects a 40 which the test put there. It does not prove that a real first visit leaves a value which silences the next one. If the special began to record its visit somewhere else, the two halves could be adjusted separately and the connection between them would stay untested.

The same weakness matters more for the shared flags. The comment above kCases says that towns 12-15 keep their flags under town 12, and that Notice2 runs in town 15 and sets SDF 12,2. The purpose of such sharing is that a notice read in one town is not shown again in its neighbour. Today the row stops at the flag, so the consequence for the player, silence in the next town, has to be inferred.

I want a second table, kReturns, whose rows name a special, the town of the first visit and the town of the second. Each row lists the windows of both visits separately, and its check runs after the second one. I considered extending the existing rows instead, but town_case and run_case belong to a shared header that other suites probably use too. A separate return_case struct with its own fixture, TownReturns12To19, keeps the matter local and leaves the kCases rows as they are.

The new test body prepares the party much as run_case does: 100 coins, a fresh message log, then the row's set-up. It also fills party slot 0 with Ann. It calls answer({}) before each visit, because the fixture's seen() reports the windows since the last answer(). Without the second call, the list would still contain the first visit's windows and a silent return could not be told apart. The windows in these rows have a single button, and the fixture presses button 1 when the list of answers is empty, so no row needs a field for answers.

Take special 2 as an example. On day 120 the Notice2 row stops after its visit to town 15. Under the new row, the visit to town 15 must show "99:68 [1] -> 1", and a visit to town 12 on the same party must then show an empty list, with SDF 12,2 still 1. The dispatcher skips specials 1..9 once flag (town, n) is set, and for town 12 that is exactly the flag which the first visit leaves. Waves 6 and 7 go from town 13 to town 12 in the same way, with 20 as the value left behind.

Special 1 is the case where silence would be the wrong expectation. Meeting1First expects texts 99:20 to 99:24 in town 12, but this meeting does not end the special. The new row therefore expects the short dialog 54:18 when the party returns in town 14, and it checks that SDF 12,1 is still 0. The final meeting is different: with SDF 12,14 and 307,5 set, the visit to town 13 shows 99:26 to 99:30 and leaves SDF 12,1 at 1, so the return in town 12 is silent. This is why a row carries a second list of windows instead of a plain rule that the second visit shows nothing.

Chance 33 needs extra care because it depends on the dice. If the generator simply ran on after the first visit, the second could be silent because the roll was not 3, and the test would pass for the wrong reason. The row has a function that runs between the visits, and there it calls next_roll_three(true) again. The second visit would then have its chance, so only the 40 in SDF 19,9 can keep it quiet. The other rows pass nullptr for that step.

For the first visit I use ASSERT_EQ instead of EXPECT_EQ. If the first visit shows the wrong windows, the state that the second one starts from is already in doubt, and a second failure would only distract. The second comparison and the check use EXPECT_EQ, so a wrong window and a wrong flag are reported together.

I leave out ward 12, although it also stays silent once passed. Its second visit may depend on whether the first one keeps the item the party carries, and that still has to be checked before a row can state it. The chosen rows rest on flags that the specials set and on the dispatcher's rule for specials 1..9, and chance 33 reaches the state that Chance33Done already describes. The program itself needs no change for this, since the rows pin down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The specials of towns 12-19, run through run_special as the game calls them.
+// The specials of towns 12-19, run through run_special as the game calls them: kCases visits a
+// special once, kReturns visits it twice with the same party.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace qtest;
+
+// One special visited twice on the same party record. The towns differ where a group shares flags.
+struct return_case {
+  const char* name;
+  int16_t special;
+  int16_t first_town;
+  int16_t second_town;
+  void (*setup)();  // nullptr for a new party with 100 coins on day 1
+  std::vector<std::string> first_seen;
+  void (*between)();  // runs before the second visit; nullptr when nothing is needed
+  std::vector<std::string> second_seen;
+  void (*check)();  // what the two visits leave behind
+};
+
+class TownReturns12To19 : public EncounterCases,
+                          public ::testing::WithParamInterface<return_case> {};
 
 
 // Checks the destination alone. The test body sets it to -1,-1 beforehand, so a value left by an
@@ -44,6 +61,7 @@
 // Towns 12-15 share their flags under town 12, so a row may run in one town and check another:
 // Notice2 runs in town 15 and sets SDF 12,2. Limits are tested from both sides. Day 119 shows no
 // notice and day 120 does; 7 of spec_items[64] leave town_visible[74] at 0 and 8 set it to 1.
+// A row here makes one visit; kReturns below adds the second.
 const town_case kCases[] = {
     // Towns 12-15: the first meeting by the story so far.
     {"Meeting1First", 12, 1, nullptr, {}, {"99:20 99:21 99:22 99:23 99:24 [1] -> 1"},
@@ -124,6 +142,29 @@
     {"Chance33Done", 16, 33, [] { sdf_at(19, 9) = 40; next_roll_three(true); }, {}, {}, nullptr},
 };
 
+// No row writes the flag that its second visit depends on: the first visit has to leave it.
+const return_case kReturns[] = {
+    // The first meeting leaves special 1 open, so the short dialog follows; the final one ends it.
+    {"Meeting1First", 1, 12, 14, nullptr, {"99:20 99:21 99:22 99:23 99:24 [1] -> 1"}, nullptr,
+     {"54:18 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(12, 1), 0); }},
+    {"Meeting1Final", 1, 13, 12, [] { sdf_at(12, 14) = 1; sdf_at(307, 5) = 1; },
+     {"99:26 99:27 99:28 99:29 99:30 [1] -> 1"}, nullptr, {},
+     [] { EXPECT_EQ(sdf_at(12, 1), 1); }},
+    {"Notice2", 2, 15, 12, [] { on_day(120); }, {"99:68 [1] -> 1"}, nullptr, {},
+     [] { EXPECT_EQ(sdf_at(12, 2), 1); }},
+    {"Wave6", 6, 13, 12, [] { on_day(120); }, {"54:13 [1] -> 1"}, nullptr, {},
+     [] { EXPECT_EQ(sdf_at(12, 6), 20); }},
+    {"Wave7", 7, 13, 12, [] { on_day(210); }, {"54:15 [1] -> 1"}, nullptr, {},
+     [] { EXPECT_EQ(sdf_at(12, 7), 20); }},
+    {"Arrival1", 1, 17, 17, nullptr, {"55:1 55:2 [1] -> 1"}, nullptr, {},
+     [] { EXPECT_EQ(sdf_at(17, 1), 20); }},
+    {"Warning6", 6, 18, 16, nullptr, {"99:50 99:51 99:52 [1] -> 1"}, nullptr, {},
+     [] { EXPECT_EQ(sdf_at(16, 6), 1); }},
+    // The dice favour the second visit too, so only the flag can keep it silent.
+    {"Chance33", 33, 16, 16, [] { next_roll_three(true); }, {"99:87 [1] -> 1"},
+     [] { next_roll_three(true); }, {}, [] { EXPECT_EQ(sdf_at(19, 9), 40); }},
+};
+
 // The empty class exists for its name, which keeps these rows apart from the other suites built on
 // TownCases.
 class TownSpecials12To19 : public TownCases {};
@@ -142,4 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TownSpecials12To19, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TownReturns12To19, SecondVisitFollowsTheFirst) {
+  const return_case& c = GetParam();
+  member(0, "Ann");
+  g_party.coins = 100;
+  init_message_log();
+  if (c.setup != nullptr) c.setup();
+  answer({});
+  run_special(c.first_town, c.special);
+  ASSERT_EQ(seen(), c.first_seen);
+  if (c.between != nullptr) c.between();
+  // Starts a new record of windows, so seen() holds the second visit alone.
+  answer({});
+  run_special(c.second_town, c.special);
+  EXPECT_EQ(seen(), c.second_seen);
+  if (c.check != nullptr) c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TownReturns12To19, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
